In the scrolling text display, a tab in a line counts as one character and is never advanced to a tab stop, so tab-spaced columns run together and the width cut and centring go by the wrong length. Tabs should show as blanks up to the next eight-column stop.

Scroll stores each line as `line.substr(0, kLineWidth)`, so whatever bytes the file holds go straight into `lines` and on to DrawLines. That is right for ordinary characters, where one byte fills one column, but not for a tab, which stands for a variable number of columns. A tab kept as a single byte loses its spacing, and since WriteClipped is a plain cell writer, it probably shows as the CP437 glyph for code 9. The cut and the centring then work on a length that is not the one the text was laid out for.

I expand tabs at the point where the line is stored, before the cut. Doing it in DrawLines would repeat the work for up to 23 lines on every scrolled row, and the cut would already have used the wrong length. Drawing with `console::Write`, which knows tab stops, is not a good alternative: it wraps and scrolls the page, and it would count stops from the screen column where the centred line happens to begin. Counting from the start of the line gives the spacing the author of the text saw.

For `Name`, a tab and `Score`, the present code stores 10 characters with the raw tab in fifth place. With the change it stores `Name`, four blanks and `Score`, 13 characters in all. For 76 letters, a tab and five more letters, the present code keeps the letters, the tab and one further letter. With the change the tab reaches column 80, so the loop stops and the final `substr` trims the result to 78: the 76 letters and two blanks. That final cut is needed because one tab can overshoot the width.

A line without tabs gives the same result as before, including an empty line and one longer than 78 characters. Blanks from a leading or trailing tab count towards the centred length, just as spaces typed in the file do. A test should pin down the gap between two tab-separated words, a tab that falls exactly on a stop and so adds eight blanks, and a tab that crosses the 78-column limit.

@@ -45,6 +45,23 @@
   }
 }
 
+// The part of a text line that fits the screen, one character per column: a tab
+// becomes blanks up to the next tab stop, counted from the start of the line.
+std::string ShownColumns(const std::string& line) {
+  constexpr size_t kTabWidth = 8;
+  constexpr size_t kWidth = kLineWidth;
+  std::string shown;
+  for (const char ch : line) {
+    if (shown.size() >= kWidth) break;
+    if (ch == '\t') {
+      shown.append(kTabWidth - shown.size() % kTabWidth, ' ');
+    } else {
+      shown += ch;
+    }
+  }
+  return shown.substr(0, kWidth);  // a tab may have gone past the last column
+}
+
 // The hidden page as the shown one will look one row higher: the lines so far,
 // the newest on the last text row, each centred.
 void DrawLines(platform::Machine& m, const std::deque<std::string>& lines) {
@@ -84,7 +101,7 @@
       if (++blank >= kBlankLinesToEnd) return;
     }
     SmoothStep(m, speed);
-    lines.push_back(line.substr(0, kLineWidth));
+    lines.push_back(ShownColumns(line));
     if (static_cast<int>(lines.size()) > kTextRows) lines.pop_front();
     DrawLines(m, lines);
     console::SetRowScan(m, 0);
